The window tells whether a game is in progress through `InProgress()`, which should hold from F2 to the game's end, paused or not. The command tests never ask it directly. They only see it through `WantsScreenAwake()`, which is false during a pause anyway, so a pause that wrongly counted as the end of the game would go unnoticed. Cover the answer in the command tests: before a game, with F3 and F4 pressed before F2, during play, in a pause, after a figure lands in a pause, after the end, and in the next game.

TPelgoFRM gives two separate answers about the game. `Running()` follows the fall timer, while `InProgress()` is declared to hold from F2 to the end of the game, paused or not. `WantsScreenAwake()` is the two combined with a logical and. The command tests check the timer, `Stopped` and the screen's wanted state, but they have no direct check of `InProgress()`.

The gap matters most in the pause, because that is the only stretch of a game where the two answers differ. Take F2 followed by F3. The screen-awake test then expects `WantsScreenAwake()` to be false, with the message "paused". If `InProgress()` is true and `Running()` is false, the result is false and the check passes. If `InProgress()` were wrongly false as well, the result would still be false and the check would still pass. A game dropped by its own pause therefore looks the same as a paused one.

The core of the work is one test that walks through the keys and expects both answers after each of them. It starts with no game and expects `InProgress()` to be false. F3 then starts the timer without a game, so the pair is false and true. A second F3 gives false and false, and F4 leaves that pair unchanged. F2 gives true and true, F3 gives true and false, F4 in the pause keeps true and false, and the last F3 returns to true and true. All four combinations occur, so neither function can stand in for the other without a row failing.

I prefer a table to a run of separate expectations because each step does the same thing: press a key, then compare two values. A name per row passed to `SCOPED_TRACE` says which step failed, which is useful when F3 appears four times with different expected results. Checking `Stopped` instead would be shorter, but it is the model's variable, and what the application relies on is the window's answer. I also don't want to fold these checks into the test about keeping the screen awake, since its subject is the combined answer.

The end of the game does not fit the table, because a tick brings it about and not a key. After the loop I reuse `BlockTheEntry` and `SquareAboveTheBlock`, followed by `Tick()`, which is the way the neighbouring tests already end a game. `InProgress()` must then be false. One more F2 must make it true again, so that an answer which stays false after the first game is caught too.

Three existing tests reach states that deserve the same question on the spot. In the screen-awake test, the pause gets an `ASSERT_TRUE` on `InProgress()` before the "paused" expectation, so that expectation is known to be false because of the pause. In the test where the down arrow works during a pause, the square lands at row 19 and the next figure comes in, so the game must still be in progress. After the second landing, on the blocked row, it must not be.

The third is the test where F3 lets ticks play in the stopped state. There the timer is enabled while `Stopped` is true, which is the opposite of a pause: something moves in the well, but no game is in progress. Asking for false before the first tick pins that down. I leave the loop itself alone, because its subject is how the well fills and empties.

One step needs care: F4 pressed in the pause must not start the timer. F4 changes the speed and the interval, and setting an interval on a `TTimer` is separate from enabling it, so the row should probably hold as the program stands. The game's behaviour does not change, and the existing expectations stay as they are. What the tests gain is that a change which ties `InProgress()` to the timer, or lets a landing in a pause end the game, fails with a message naming the moment.

@@ -148,6 +148,39 @@
     EXPECT_FALSE(Form->Running());
 }
 
+// A pause stops the fall timer, not the game: the game is in progress from F2
+// to its end, and neither F3 nor F4 begins one.
+TEST_F(CommandsTest, AGameIsInProgressFromF2ToItsEndPausedOrNot) {
+    EXPECT_FALSE(Form->InProgress()) << "before any key";
+    struct Step {
+        const char* Name;
+        TKey Key;
+        bool InProgress;
+        bool Running;
+    };
+    const Step steps[] = {
+        {"F3 before any game", VK_F3, false, true},
+        {"F3 again", VK_F3, false, false},
+        {"F4 before any game", VK_F4, false, false},
+        {"F2", VK_F2, true, true},
+        {"the pause", VK_F3, true, false},
+        {"F4 in the pause", VK_F4, true, false},
+        {"the end of the pause", VK_F3, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        KeyUp(s.Key);
+        EXPECT_EQ(Form->InProgress(), s.InProgress);
+        EXPECT_EQ(Form->Running(), s.Running);
+    }
+    BlockTheEntry();
+    CurFigure = SquareAboveTheBlock();
+    Tick(); // the game ends
+    EXPECT_FALSE(Form->InProgress()) << "after the end";
+    KeyUp(VK_F2);
+    EXPECT_TRUE(Form->InProgress()) << "the next game";
+}
+
 // F3 runs the fall timer whatever the state of the game; on an empty well,
 // before any game or after one, it keeps no screen awake.
 TEST_F(CommandsTest, OnlyAGameInProgressAndNotPausedKeepsTheScreenAwake) {
@@ -158,6 +191,7 @@
     KeyUp(VK_F2);
     EXPECT_TRUE(Form->WantsScreenAwake());
     KeyUp(VK_F3);
+    ASSERT_TRUE(Form->InProgress()); // the pause alone lets the screen sleep
     EXPECT_FALSE(Form->WantsScreenAwake()) << "paused";
     KeyUp(VK_F3);
     BlockTheEntry();
@@ -177,10 +211,12 @@
     KeyDown(VK_DOWN);
     EXPECT_EQ(Well[5][19], 2);
     EXPECT_EQ(CurFigure, next);
+    EXPECT_TRUE(Form->InProgress()) << "landed in the pause";
 
     BlockTheEntry();
     CurFigure = SquareAboveTheBlock();
     KeyDown(VK_DOWN); // lands on the blocked row; the next cannot enter
+    EXPECT_FALSE(Form->InProgress()) << "ended in the pause";
     EXPECT_TRUE(Stopped);
     EXPECT_EQ(Well, TWell{});
     EXPECT_EQ(Score, 0);
@@ -214,6 +250,7 @@
     KeyUp(VK_F3);
     EXPECT_TRUE(Form->tmrTimer.Enabled());
     EXPECT_TRUE(Stopped);
+    EXPECT_FALSE(Form->InProgress()); // the timer runs, but no game does
     int ticks = 0;
     while (Form->tmrTimer.Enabled() && ticks < 10000) {
         Tick();
